Several join tests pass even when the behaviour they are named for is broken. A joiner can give up almost two seconds late without a failure. The check that a walked-away joiner's request is dropped never shows that the host held it. Nothing notices a second answer sent around the game start, or a team filled out of turn. The tests should catch these cases. They should also cover a joiner that walks away, or loses its link, while the host's join window is asking about it. The program's behaviour must stay as it is.

The join tests mostly look at end states, and several of those end states can be reached by a wrong route. I want each affected test to fail when the behaviour in its name breaks, without touching the program and without giving up any check that exists today.

The clearest fault is in the test about giving up on an unanswered request. In the unanswered branch it runs 800 ms after the earlier 9400 ms, and then both branches run another 2000 ms before `teaming_status` and the log are read. The limit, `JOIN_ANSWER_LIMIT_MS`, is 10000 in the session controller, but the test reads the outcome only at roughly 12200 ms after the request arrived.

Take a joiner that wrongly gives up at 11000 ms. Under the present lines nothing is looked at when the 800 ms end, and by 12200 ms the joiner has `TEAMING_NONE` and the failure text in its log, so the test passes. With a check placed directly after `n.Run(800)`, the joiner still has `HOST_STATUS_JOIN_SENT` at about 10200 ms and the test fails. A joiner that gives up at 10000 ms passes both ways.

I compare with `EXPECT_NE` against `HOST_STATUS_JOIN_SENT` there, not with the message in the log. The status says directly whether the joiner is still waiting, while the message may need a room change and a page set-up before it appears. Shortening the 2000 ms instead would pin the time as well, but it would give the later checks less time to settle, and the answered branch uses those two seconds to get past the ten-second mark after the accept.

The same test should also say who ended the wait. In the unanswered case no join answer may reach the joiner, because a refusal from the host would leave the same failure text and the same `TEAMING_NONE`. So I count the answers: one when the player accepts, none otherwise. The host's team has two sockets in the first case and one in the second.

The second weakness is a check with no starting point. In the walking-away test the host is on `Cover`, the joiner asks, and the only thing asserted before it leaves is that it stands in `Coop_wait`. If the host had lost the request on arrival, a later check that the queue is empty would hold just as well. Asserting first that exactly one request waits and that no window is open gives the later emptiness a meaning.

That pair of facts, a number of waiting requests and no join window, is needed in several tests, so it becomes one small helper. It checks `_join_queue.size()`, `_join_shown` and `OverlayIsActive(kJoinWindow)` together. Checking only the queue would miss a request that sits in an open window, since the shown request is kept apart from the waiting ones. In the large table test the helper also confirms that the screens without a join window keep all the requests that were made, where at present only the team's size is checked.

The third gap concerns order. After the requests are answered, the table test compares `in_team` with `c.accepted` and the size of `team_sockets` with the expected size. Consider a case with no teammates, four askers and three accepted, whose requests arrive from sockets 0, 1, 2 and 3. A host that ends with the team -1, 0, 1, 3 has a size of 4 and passes today, although it turned away the third asker instead of the last.

I derive the expected team from what the host heard: `TEAM_SOCKET_SELF`, followed by the sockets of the first `c.teammates + c.accepted` join requests. For the example that gives -1, 0, 1, 2, and the wrong team fails. I do not write socket numbers into the table, because the order in which simultaneous connections are numbered belongs to the network and not to this test. The count of requests is asserted before the range is built, so a missing request cannot make the iterator run past the end. When no asker is accepted, the same expression gives the host and its teammates.

The fourth gap is the time after the start. The last loop of the table test checks only the room and `is_game_started` on each device. A start that sent another join answer to a member, or to an asker already turned away, would go unnoticed there. Counting the answers again in that loop catches it: none for the host, which asked nobody, and one for any other device, since teammates went through the same request as the askers.

The test about a joiner that never reaches the host looks only at the joiner. In the case where the link comes up and is then cut, the host's player is being asked at that moment, and the window must not stay open for a peer that has gone. I assert that the window is showing before `Disconnect`, and that nothing is shown or waiting afterwards. The two unreachable cases share the final checks: the host heard no request there, against one in the cut case, the joiner got no answer, and the team is still the host alone.

Leaving on purpose while the window is open deserves a test of its own, because the existing walk-away test keeps the host on a screen where the request only waits. `DropJoinRequest` in the UI controller promises that the window showing a departed peer closes. With two askers the result is easy to see: the first is shown, the second waits behind it, the first leaves, and the window should then ask about the second.

In that new test I compare sockets and not just the presence of a window, since a window still showing the departed peer would otherwise look right. Accepting must then bring in the second device and leave the first with `TEAMING_NONE`. The team must be exactly the host and the second socket, which also shows that the answer did not go to the wrong peer. The 400 ms after the leave matches the wait in the existing walk-away test, and it should be ample for the next window to open.

All of this relies on types and calls the tests already use: the recorded `HeardEvent` entries, the queue and shown request of `UI_Ctrl`, and the controller's team. The one thing I take on trust is that the session controller admits players at the end of `team_sockets` and that the queue is served from the front. The comments on the queue say that a new request goes last, so that is probably so. If the order check ever fails, it points at a player losing a turn, which is worth knowing.

@@ -22,6 +22,26 @@
       host.heard->heard.begin(), host.heard->heard.end(), [](const HeardEvent& h) {
         return h.on_server && h.id == KNET_OPERATION && h.code == KNET_OP_JOIN;
       }));
+}
+
+// The sockets of the devices that asked the host to join, in the order their
+// requests came.
+std::vector<int> AskerSockets(LobbyNet::Device& host) {
+  std::vector<int> out;
+  for (const HeardEvent& h : host.heard->heard) {
+    if (h.on_server && h.id == KNET_OPERATION && h.code == KNET_OP_JOIN) {
+      out.push_back(h.socket);
+    }
+  }
+  return out;
+}
+
+// That many requests wait on the host, and no join window is open.
+void ExpectWaitingUnseen(LobbyNet& n, std::size_t waiting) {
+  UI_Ctrl& ui = n.host().ui();
+  EXPECT_EQ(ui._join_queue.size(), waiting);
+  EXPECT_FALSE(ui._join_shown);
+  EXPECT_FALSE(ui.OverlayIsActive(kJoinWindow));
 }
 
 // The answers a joiner got to its request.
@@ -102,6 +122,7 @@
       AcceptAsShown(n, 500);
       EXPECT_EQ(n.host().gc().team_sockets.size(), static_cast<std::size_t>(1 + c.teammates))
           << "no join window on this screen";
+      ExpectWaitingUnseen(n, static_cast<std::size_t>(c.askers));
       // On to the lobby, as the player goes.
       n.On(n.host(), [] { ui_room_goto(Lobby); });
     }
@@ -130,6 +151,14 @@
     EXPECT_EQ(in_team, c.accepted);
     const std::size_t team = static_cast<std::size_t>(1 + c.teammates + c.accepted);
     EXPECT_EQ(n.host().gc().team_sockets.size(), team);
+    // The places go in the order the requests came: whoever finds the team
+    // full asked last.
+    const std::vector<int> askers = AskerSockets(n.host());
+    ASSERT_EQ(askers.size(), static_cast<std::size_t>(c.teammates + c.askers));
+    std::vector<int> expected_team{TEAM_SOCKET_SELF};
+    expected_team.insert(expected_team.end(), askers.begin(),
+                         askers.begin() + c.teammates + c.accepted);
+    EXPECT_EQ(n.host().gc().team_sockets, expected_team);
     EXPECT_FALSE(n.host().ui()._join_shown);
     EXPECT_TRUE(n.host().ui()._join_queue.empty());
 
@@ -145,6 +174,8 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(n.dev(i).world().room() == Game, member[static_cast<std::size_t>(i)]);
       EXPECT_EQ(n.dev(i).gc().is_game_started, member[static_cast<std::size_t>(i)]);
+      // Nor does the start answer anyone again; the host never asked.
+      EXPECT_EQ(Answers(n.dev(i)).size(), i == 0 ? 0u : 1u);
     }
   }
 }
@@ -210,14 +241,22 @@
     Game_Ctrl& joiner = n.dev(1).gc();
     EXPECT_EQ(n.dev(1).world().room(), Coop_wait) << "still waiting short of 10 s";
     EXPECT_EQ(joiner.host_status, HOST_STATUS_JOIN_SENT);
+    ExpectWaitingUnseen(n, 1);
     if (c.answered) {
       n.On(n.host(), [] { ui_room_goto(Lobby); });
       n.Run(100);
+      ASSERT_TRUE(n.host().ui()._join_shown);
       n.Answer(true);
     } else {
       n.Run(800);
+      // Checked here: the two seconds below would hide a joiner that is late.
+      EXPECT_NE(joiner.host_status, HOST_STATUS_JOIN_SENT) << "still waiting past 10 s";
     }
     n.Run(2000);
+    // Giving up is the joiner's own doing: no answer came, not even a refusal.
+    EXPECT_EQ(Answers(n.dev(1)).size(), c.answered ? 1u : 0u);
+    EXPECT_EQ(n.host().gc().team_sockets.size(), c.answered ? 2u : 1u);
+    ExpectWaitingUnseen(n, 0);
     EXPECT_EQ(joiner.teaming_status, c.answered ? TEAMING_JOINED : TEAMING_NONE);
     EXPECT_EQ(n.dev(1).world().log().Contains("coop_title_join_failed"), !c.answered);
     n.On(n.dev(1), [&] { EXPECT_EQ(knet_is_host(), !c.answered); });
@@ -274,15 +313,52 @@
     Game_Ctrl& joiner = n.dev(1).gc();
     if (c.target == kHost) {
       EXPECT_EQ(joiner.host_status, HOST_STATUS_JOIN_SENT);
+      ASSERT_TRUE(n.host().ui()._join_shown) << "the host's player is being asked";
       n.net.Disconnect(n.dev(1).address, n.host().address);
       n.Run(400);
     }
+    // The host asks about nobody who is not there.
+    EXPECT_EQ(JoinsHeard(n.host()), c.target == kHost ? 1 : 0);
+    ExpectWaitingUnseen(n, 0);
+    EXPECT_EQ(n.host().gc().team_sockets.size(), 1u);
+    EXPECT_TRUE(Answers(n.dev(1)).empty());
     const auto& log = n.dev(1).world().log();
     EXPECT_EQ(log.Contains("coop_title_host_unreachable"), c.target != kHost);
     EXPECT_EQ(log.Contains("coop_title_server_lost"), c.target == kHost);
     EXPECT_EQ(joiner.host_status, HOST_STATUS_LEFT);
     n.On(n.dev(1), [] { EXPECT_TRUE(knet_is_host()); });
   }
+}
+
+TEST(Joins, AJoinerThatWalksAwayLeavesTheJoinWindowToTheNext) {
+  // Device 1's request is shown, device 2's waits behind it.
+  LobbyNet n(3);
+  n.AskToJoin(1);
+  n.AskToJoin(2);
+  const std::vector<int> askers = AskerSockets(n.host());
+  ASSERT_EQ(askers.size(), 2u);
+  UI_Ctrl& ui = n.host().ui();
+  ASSERT_TRUE(ui._join_shown);
+  EXPECT_EQ(ui._join_shown->socket, askers[0]);
+  ASSERT_EQ(ui._join_queue.size(), 1u);
+  EXPECT_EQ(ui._join_queue.front().socket, askers[1]);
+  // The waiting page's back, while the host's player is being asked.
+  n.On(n.dev(1), [] {
+    coop_send_leave();
+    ui_room_goto(Lobby);
+  });
+  n.Run(400);
+  ASSERT_TRUE(ui._join_shown);
+  EXPECT_EQ(ui._join_shown->socket, askers[1]) << "the window asks about the next";
+  EXPECT_TRUE(ui.OverlayIsActive(kJoinWindow));
+  EXPECT_TRUE(ui._join_queue.empty());
+  // The answer goes to the one who still waits.
+  n.Answer(true);
+  EXPECT_EQ(n.dev(1).gc().teaming_status, TEAMING_NONE);
+  EXPECT_EQ(n.dev(2).gc().teaming_status, TEAMING_JOINED);
+  const std::vector<int> expected_team{TEAM_SOCKET_SELF, askers[1]};
+  EXPECT_EQ(n.host().gc().team_sockets, expected_team);
+  ExpectWaitingUnseen(n, 0);
 }
 
 TEST(Joins, AJoinerThatWalksAwayFromTheWaitIsAHostAgain) {
@@ -291,6 +367,8 @@
   n.Run(200);
   n.AskToJoin(1);
   ASSERT_EQ(n.dev(1).world().room(), Coop_wait);
+  // Held now, so that its going later means something.
+  ExpectWaitingUnseen(n, 1);
   // The waiting page's back.
   n.On(n.dev(1), [&] {
     coop_send_leave();
